When the input and output rates are equal, the resampler still filters the audio, so a stream that needs no conversion comes out slightly altered. A stream played at equal rates from its start should come out with its samples unchanged, while real conversions sound as they do now.

For each output frame, read() fills weights_ by calling kernel() for 2 * half_width_ taps and adds the results into sum, whatever the two rates are. The class is documented as having its cut-off below the lower Nyquist frequency, so the kernel is a real low-pass even when nothing needs converting. At equal rates the neighbouring taps therefore probably get small non-zero weights, and the top of the band is attenuated for no benefit.

Take 48000 in and 48000 out with fraction_ at 0, so that offset is presumably 0 too. Tap half_width_ - 1 has distance 0, and its neighbours have distances -1 and 1. A lone input sample of 1.0 now comes out as kernel(0) / sum on its own frame, with kernel(1) / sum on the frames beside it. With a single weight of 1 on tap half_width_ - 1 and 0 elsewhere, sum is 1 and norm is 1, so the sample comes out as 1.0 and its neighbours as 0. For 44100 in and 48000 out the rates differ, so the weights still come from kernel().

I could return early with a block copy, but that path would need its own handling of input, position and history. Choosing different weights leaves the ensure_input() call as it is, so the amount of input pulled and the alignment of the output do not change. It also skips the kernel lookups for these frames. Raising the cut-off for equal rates would only approximate the identity, because the sinc zeros are subject to rounding.

The condition must also require fraction_ to be 0. After a rate change in mid-stream the position can lie between two input frames, and interpolation is then still needed; snapping to a whole frame would shift the stream in time. Such a stream stays filtered until reset() or until the position is whole again. A test should read at equal rates in several calls and expect exact equality with the input, and should also check that a switch to equal rates at a fractional position still interpolates.

@@ -2,7 +2,8 @@
  * Converts stereo float frames from one rate to another by convolving the pulled input with a
  * tabulated windowed-sinc kernel. read() drives the work. It rebuilds the table through prepare()
  * when the rates change and pulls input on demand through ensure_input() into a sliding history
- * buffer. It weighs taps with kernel() and advances a position kept as a whole frame plus a
+ * buffer. It weighs taps with kernel(), or with a single unit tap when the rates are equal and the
+ * position falls on a whole frame. It advances a position kept as a whole frame plus a
  * numerator over the output rate. History, position and rates persist between read() calls, so
  * consecutive calls continue one stream; reset() starts it over.
  */
@@ -113,11 +114,20 @@
         const std::uint64_t first = position_ + 1 - static_cast<std::uint64_t>(half_width_);
         ensure_input(static_cast<std::size_t>(position_ + half_width_ + 1 - base_));
         float sum = 0.0f;
-        for (int k = 0; k < 2 * half_width_; ++k) {
-            // Tap k is input frame first + k, at distance (first + k) - (position + offset).
-            const double distance = static_cast<double>(k + 1 - half_width_) - offset;
-            weights_[static_cast<std::size_t>(k)] = kernel(distance);
-            sum += weights_[static_cast<std::size_t>(k)];
+        if (input_rate_ == output_rate_ && fraction_ == 0) {
+            // Nothing to convert: tap half_width_ - 1 is input frame position_ itself, so a unit
+            // weight there returns the input unfiltered. After a rate change the position may lie
+            // between frames, which still needs the kernel.
+            std::fill(weights_.begin(), weights_.end(), 0.0f);
+            weights_[static_cast<std::size_t>(half_width_ - 1)] = 1.0f;
+            sum = 1.0f;
+        } else {
+            for (int k = 0; k < 2 * half_width_; ++k) {
+                // Tap k is input frame first + k, at distance (first + k) - (position + offset).
+                const double distance = static_cast<double>(k + 1 - half_width_) - offset;
+                weights_[static_cast<std::size_t>(k)] = kernel(distance);
+                sum += weights_[static_cast<std::size_t>(k)];
+            }
         }
         // Dividing by the weight sum keeps DC gain at one whatever the offset; a zero sum gives
         // silence.
